`--preset` accepts a built-in preset only when its name is typed with exactly the right capitals. Someone who types the right name in lower case is told that no such preset exists, and a small typing slip gets the same bare refusal. Please let `--preset` find a preset whatever the case of its ASCII letters, with an exact match still winning, and say so in the option's help. When a name is still unknown but lies very close to a real one, the error should also suggest that preset. Misspelled names must still fail.

The preset branch of `loadSourceProject` makes one lookup, `findPreset(options.preset)`, and treats a null result as an unknown preset. The header documents `findPreset` as returning the preset with exactly this name, so a difference in capitals alone is enough to get null. The user then reads that no preset has that name, although the name they typed differs from a real one only in case. The message does point to `lumara presets`, but it gives no sign of how close the typed name was.

Suppose the library has a preset named "Aurora". Today `--preset aurora` yields null and the error `no preset named "aurora" (see `lumara presets`)`. The typo "Aurra" produces the same message with its own text in the quotes. The first input is unambiguous and should simply work. The second is a guess about what the user meant, so it should remain an error, but one that offers the likely name.

I keep the exact lookup first. Any name that `findPreset` accepts today then resolves to the same preset as before, even if the library ever gains two names that differ only in case. Only when the exact lookup returns null do I compare without regard to case. Changing `findPreset` itself would be the other route, but its documented contract is an exact match, and other parts of the program probably rely on that. Leniency about what a person types belongs in the command line code.

Both needs can share one measure. An edit distance that treats upper and lower case ASCII letters as equal is 0 exactly when two names differ in case alone, or not at all. A search for the nearest preset within a given number of edits therefore serves as the lookup when the limit is 0, and as the source of the suggestion when the limit is larger. That avoids a separate case-insensitive comparison beside the distance function, and the two steps cannot disagree about what counts as the same letter.

The limit for suggestions needs care, because a poor suggestion is worse than none. I allow one edit for each three bytes typed, rounded down, and at most two. "Aurra" has five bytes, so its limit is one, and inserting the missing "o" reaches "Aurora" in one edit. The swapped letters in "Auorra" cost two edits, and its six bytes allow two. A name of one or two bytes gets a limit of 0, so it never draws a suggestion. A long name that has nothing to do with the library stays beyond two edits and keeps the present message unchanged.

With the new behaviour `--preset aurora` loads the "Aurora" configuration, and `singleState` receives the same values as it does for the exact spelling. "Aurra" still returns `SourceError::unknownPreset`, and its message becomes `no preset named "Aurra" (see `lumara presets`); did you mean "Aurora"?`. I append the question after the existing text, so that anything which looks for the current wording still finds it at the start of the message. The suggestion shows the name as the library spells it, ready to be typed again.

I considered accepting a close misspelling outright and decided against it. A render or export that silently uses a different look from the one named is hard to notice, especially in a script. Case is different, since ignoring it does not change which letters were typed. The export and animate commands pass the project error's message to `fail`, so the suggestion reaches the user there without any change to those commands.

Case folding covers ASCII letters only and is written out by hand instead of using `std::tolower`. That function depends on the locale and needs a cast for negative `char` values. Names are compared byte by byte, so a character outside ASCII has to match as typed, and a wrong one may cost more than one edit. That seems acceptable for a short list of built-in names. If two presets are equally near, the first in library order wins, because only a strictly smaller distance replaces the current best, so the answer is the same on every run.

The cost is negligible. The library holds sixteen presets, the distance needs a single row of numbers one longer than the preset's name, and none of this runs when the exact lookup succeeds. The option's help should mention that either case works, since the feature is otherwise hard to discover. If any stored help or completion text is compared with that description, it has to be checked.

Tests should take a name from `allPresets()`, lower its case, and expect the same project as the exact name gives. They should also drop one letter from a name of reasonable length and expect the `unknownPreset` code with the library's spelling in the message. A name far from every preset should produce the present message and no question. Finally, a two-byte unknown name should get no suggestion, which pins the lower end of the limit.

@@ -10,9 +10,42 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 namespace lumara::cli {
+
+namespace {
+
+// Lower-cases ASCII letters only, whatever the locale; every other byte stays as it is.
+char foldedCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest insertions, deletions and replacements of one byte that turn `a` into `b`, where
+// letters that differ only in case count as equal. 0 means the same text apart from case.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the bytes of `a` taken so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (foldedCase(a[i - 1]) == foldedCase(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+} // namespace
 
 // Each command callback assigns this return value to its exit code, so one call both reports the
 // failure and sets the exit code to 1.
@@ -62,12 +95,33 @@
     command.add_option("SOURCE", options.path,
                        "Project file (.lumara or .json), a design code, or - to read either from standard input; omit for "
                        "the default orb");
-    command.add_option("--preset", options.preset, "Use a built-in preset by name (see `lumara presets`)");
+    command.add_option("--preset", options.preset,
+                       "Use a built-in preset by name, in upper or lower case (see `lumara presets`)");
     command.add_flag("--random", options.random, "Use a randomly generated orb");
     command.add_option("--seed", options.seed, "Seed for --random, for a reproducible orb")->check(unsignedText());
     command.add_option("--state", options.state, "Index of the project's state to use (default: the selected one)")
         ->check(numberText());
 }
+
+namespace {
+
+// The preset whose name is the fewest edits away from `name`, the first in library order among
+// equals, or null when every name is more than `maxEdits` away.
+const OrbPreset* nearestPreset(std::string_view name, std::size_t maxEdits)
+{
+    const OrbPreset* nearest = nullptr;
+    std::size_t fewest = maxEdits + 1;
+    for (const OrbPreset& preset : allPresets()) {
+        const std::size_t edits = editDistance(name, preset.name);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = &preset;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 Result<OrbProjectData, SourceError> loadSourceProject(const SourceOptions& options)
 {
@@ -110,11 +164,17 @@
         return std::move(*opened);
     }
     if (!options.preset.empty()) {
-        // findPreset returns null for a name it does not know.
+        // The exact name comes first; failing that, a name that differs only in case will do.
         const OrbPreset* preset = findPreset(options.preset);
-        if (!preset)
-            return Error<SourceError>{SourceError::unknownPreset,
-                                      "no preset named \"" + options.preset + "\" (see `lumara presets`)"};
+        if (!preset) preset = nearestPreset(options.preset, 0);
+        if (!preset) {
+            std::string message = "no preset named \"" + options.preset + "\" (see `lumara presets`)";
+            // A misspelling is only suggested, never used: one edit per three bytes typed, at most two.
+            const std::size_t maxEdits = std::min<std::size_t>(options.preset.size() / 3, 2);
+            if (const OrbPreset* similar = nearestPreset(options.preset, maxEdits))
+                message += "; did you mean \"" + similar->name + "\"?";
+            return Error<SourceError>{SourceError::unknownPreset, message};
+        }
         return singleState(preset->configuration);
     }
     if (options.random) {
